The window sizing, placement and toast placement rules are written out twice, once for the horizontal axis and once for the vertical. Centring is also repeated between normal and maximized windows, and the preset fallback sits in the middle of the size calculation. A rule changed for one axis can easily be missed on the other, and the real differences between the axes are hard to spot. State each of these rules once, so that width and height visibly follow the same logic. Frames, minimum sizes, toast positions and the existing function signatures must stay exactly as they are.

`compute_window_geometry` does the same work for two axes and spells it out twice. The width is either the requested width cut to `max_w`, or the preset share of the screen cut to `max_w` and then raised to `config.min_w`. The height follows the same rule with `max_h` and `config.min_h`, but its expression wraps differently, so a reader has to compare the two token by token to learn that they agree.

The pattern continues further down. The else branch reads `x` and `y` through twin conditionals, and the minimum sizes take four assignments across two branches. `compute_maximized_geometry` contains the same centring expression for `x` as the normal window, and `toast_position` clamps two coordinates with the same raised upper bound. None of this gives a wrong result today. The cost is that a change to a rule has to be made in two or more places, and a slip such as `max_w` in a height expression would still compile.

The natural unit here is one axis. I want small file-local functions that take plain lengths, next to `floor_div` in the anonymous namespace, with the public functions calling them once per axis. The alternative is a struct holding the screen length, limit, percentage and minimum of an axis, but filling two such structs would take about as many lines as it saves. Plain integer arguments also match how `floor_div` is already written.

For the size, `window_length` takes the optional request, the screen length, the limit, the percentage and the preset minimum. The order of the bounds matters: the preset minimum is applied after the limit and so wins on a small screen, while an explicit size is only cut to the limit and never raised. Both facts are in the present expressions, and I keep them in that order. The product of the integer length and the double percentage is truncated by the same cast, so there is no rounding difference.

The minimum size simplifies more than it first appears to. With an explicit dimension, each minimum is the smaller of the chosen length and the limit; otherwise it is the smaller of the chosen length and the preset minimum. Both branches are therefore a `std::min` with the chosen length, and only the other operand differs. `minimum_length` can pick that operand from a flag, and one flag serves both axes, because one explicit dimension already switches both of them.

It is tempting to go further and return the chosen length itself when a dimension is explicit, but that would be wrong. Take a screen 800 pixels wide with a margin of 100 and a preset minimum of 900, where only the height is requested. The limit is 700, the width is raised to 900, and the minimum width today is 700, not 900. Keeping the limit as an argument preserves that case.

Centring needs care as well. The normal window subtracts a quarter of the margin height from the vertical offset before raising the result to 0. If I clamped the halved free space first and subtracted afterwards, a negative margin would give a different answer. With a screen height of 900, a requested height of 1000 and a margin height of -100, the present code computes -50 plus 25, which is raised to 0, whereas clamping first would give 25. So `free_space_offset` takes the lift as a parameter with a default of 0 and subtracts it inside the `std::max`. The divisor is a parameter too, because the maximized window puts a third of the free height above itself rather than half.

The coordinates of a window that is not centred have an asymmetry worth keeping visible. A requested coordinate is raised to 0, but the current one is passed through unchanged, even when it is negative. That is probably deliberate, since a window on a monitor to the left of the main one has a negative `x`. `requested_or_current` keeps the distinction and says so in its comment. The condition that decides on centring becomes a named boolean, so that `x` and `y` can be constants instead of being set to 0 and then overwritten.

For the toast, the two clamps differ only in the wanted position and in the gap kept at the far edge, which is 20 pixels across and 40 down. `clamp_to_screen` takes both as arguments, and the explanation of why the upper bound is raised to 0 moves along with the bound. The branch without a parent has only one computed coordinate and uses no upper bound, so I leave it alone.

The preset lookup is not an axis rule, but it interrupts the size calculation with three iterator steps and a comment about dereferencing. Moving it into `find_preset` leaves a single line that obtains the `SizeConfig`. The order of the fallbacks stays the same: the requested name, then "medium" in the caller's table, then "medium" in the built-in one. The function returns a reference into one of those tables, and both outlive its use here: the caller's table lasts for the call and the built-in one is static.

Take the default request on a 1920 x 1080 screen with margins of 100. Today the size is 1152 x 756, `x` is half of 768, which is 384, and `y` is 162 minus 25, which is 137; the minimum is 1100 x 700. With the new helpers, `window_length` yields 1152 and 756, `free_space_offset` yields 384 and 137, and `minimum_length` picks 1100 and 700. If the request also sets a width of 800, both versions give 800 x 756 with a minimum of 800 x 756, because the limits of 1820 and 980 are larger.

A toast of 480 x 140 over a parent at 1000, 100 that is 1000 wide shows the clamp on the same screen. The wanted `x` is 1500, the upper bound is 1920 minus 480 minus 20, which is 1420, and so `x` is 1420. The wanted `y` of 120 is below its bound of 900 and is kept. Passing the same numbers through `clamp_to_screen` gives the same point.

Signatures and results stay the same, so the base geometry mixin and the toast widget need no change. The risk in this refactor is a swapped argument, such as a width limit given to the height call or the wrong gap for the toast. Tests should therefore use screens and margins that differ between the axes. They should pin down a request with only one explicit dimension on a screen too small for the preset, a negative current coordinate that is kept, a preset table without "medium", and a toast larger than the screen on each axis.

@@ -20,6 +20,46 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The bands of the preset called `name`, or of "medium" if the table lacks that name. A caller's
+// table may lack "medium" as well; the built-in one has it, so the last lookup always succeeds.
+const SizePresetBands& find_preset(const SizePresets& presets, const std::string& name) {
+    auto preset = presets.find(name);
+    if (preset == presets.end()) preset = presets.find("medium");
+    if (preset == presets.end()) preset = DEFAULT_SIZE_PRESETS().find("medium");
+    return preset->second;
+}
+
+// The functions below work on one axis; callers use them once across and once down.
+
+// An explicit length is only cut to the limit. A preset length is also raised to the preset's
+// minimum, which comes last and so wins over the limit on a small screen.
+int window_length(const std::optional<int>& requested, int screen_length, int limit, double pct, int preset_min) {
+    if (requested) return std::min(*requested, limit);
+    return std::max(std::min(static_cast<int>(screen_length * pct), limit), preset_min);
+}
+
+// Smallest length the user can shrink a window of `length` to.
+int minimum_length(int length, int limit, int preset_min, bool explicit_size) {
+    return std::min(length, explicit_size ? limit : preset_min);
+}
+
+// Puts one part in `divisor` of the free space before the window, less `lift`. The result is raised
+// to 0 only after the lift is taken off.
+int free_space_offset(int screen_length, int length, int divisor, int lift = 0) {
+    return std::max(0, floor_div(screen_length - length, divisor) - lift);
+}
+
+// Only a requested coordinate is raised to 0; the current one is kept even if it is negative.
+int requested_or_current(const std::optional<int>& requested, int current) {
+    return requested ? std::max(0, *requested) : current;
+}
+
+// Keeps `gap` pixels free at the far edge of the screen. The upper bound is raised to 0 because
+// std::clamp requires low <= high, which a toast larger than the screen would break.
+int clamp_to_screen(int wanted, int screen_length, int length, int gap) {
+    return std::clamp(wanted, 0, std::max(0, screen_length - length - gap));
 }
 
 }  // namespace
@@ -48,62 +88,41 @@
     const int max_w = screen.width - request.margin_width;
     const int max_h = screen.height - request.margin_height;
 
-    auto preset = presets.find(request.preset);
-    if (preset == presets.end()) preset = presets.find("medium");
-    // A caller's table may lack "medium" as well; the built-in one has it, so the iterator can be
-    // dereferenced below.
-    if (preset == presets.end()) preset = DEFAULT_SIZE_PRESETS().find("medium");
-    const SizeConfig& config = preset->second.for_screen_width(screen.width);
+    const SizeConfig& config = find_preset(presets, request.preset).for_screen_width(screen.width);
 
-    const int preset_w = static_cast<int>(screen.width * config.width_pct);
-    const int preset_h = static_cast<int>(screen.height * config.height_pct);
     // On a 1920 x 1080 screen with margins of 100, "medium" gives 1152 x 756, above its minimum of
     // 1100 x 700. On a 1024-pixel-wide screen it gives 716, which is raised to 900.
-    const int width = request.width ? std::min(*request.width, max_w) : std::max(std::min(preset_w, max_w), config.min_w);
-    const int height =
-        request.height ? std::min(*request.height, max_h) : std::max(std::min(preset_h, max_h), config.min_h);
+    const int width = window_length(request.width, screen.width, max_w, config.width_pct, config.min_w);
+    const int height = window_length(request.height, screen.height, max_h, config.height_pct, config.min_h);
 
-    int x = 0;
-    int y = 0;
     // One given coordinate turns centring off for both axes; the other one then comes from the
     // current place.
-    if (request.center && !request.x && !request.y) {
-        x = std::max(0, floor_div(screen.width - width, 2));
-        y = std::max(0, floor_div(screen.height - height, 2) - floor_div(request.margin_height, 4));
-    } else {
-        x = request.x ? std::max(0, *request.x) : current.x;
-        y = request.y ? std::max(0, *request.y) : current.y;
-    }
+    const bool centred = request.center && !request.x && !request.y;
+    const int x = centred ? free_space_offset(screen.width, width, 2) : requested_or_current(request.x, current.x);
+    const int y = centred ? free_space_offset(screen.height, height, 2, floor_div(request.margin_height, 4))
+                          : requested_or_current(request.y, current.y);
 
-    WindowGeometry out;
-    out.frame = {x, y, width, height};
-    // One explicit dimension is enough to make the chosen size the minimum on both axes, so the
-    // user cannot shrink the window below it.
-    if (request.width || request.height) {
-        out.min_width = std::min(width, max_w);
-        out.min_height = std::min(height, max_h);
-    } else {
-        out.min_width = std::min(config.min_w, width);
-        out.min_height = std::min(config.min_h, height);
-    }
-    return out;
+    // One explicit dimension is enough to make the chosen size, cut to the limits, the minimum on
+    // both axes, so the user cannot shrink the window below it.
+    const bool explicit_size = request.width || request.height;
+    return {{x, y, width, height},
+            minimum_length(width, max_w, config.min_w, explicit_size),
+            minimum_length(height, max_h, config.min_h, explicit_size)};
 }
 
 // With margins 24 and 96 a 1440 x 900 screen gives 1416 x 804, placed at x 12 and y 32.
 WindowGeometry compute_maximized_geometry(ScreenSize screen, int margin_width, int margin_height) {
     const int width = std::max(screen.width - margin_width, MAXIMIZED_MIN_WIDTH);
     const int height = std::max(screen.height - margin_height, MAXIMIZED_MIN_HEIGHT);
-    const int x = std::max(0, floor_div(screen.width - width, 2));
-    const int y = std::max(0, floor_div(screen.height - height, 3));
+    const int x = free_space_offset(screen.width, width, 2);
+    const int y = free_space_offset(screen.height, height, 3);
     return {{x, y, width, height}, MAXIMIZED_MIN_WIDTH, MAXIMIZED_MIN_HEIGHT};
 }
 
 ScreenPoint toast_position(const std::optional<ScreenRect>& parent, ScreenSize screen, int width, int height) {
     if (!parent) return {std::max(0, screen.width - width - 50), 80};
-    // The upper bound is raised to 0 because std::clamp requires low <= high, which a toast wider
-    // than the screen would break.
-    const int x = std::clamp(parent->x + parent->width - width - 20, 0, std::max(0, screen.width - width - 20));
-    const int y = std::clamp(parent->y + 20, 0, std::max(0, screen.height - height - 40));
+    const int x = clamp_to_screen(parent->x + parent->width - width - 20, screen.width, width, 20);
+    const int y = clamp_to_screen(parent->y + 20, screen.height, height, 40);
     return {x, y};
 }
 
